When no font size lets "100" fit its box in a square tray readout, the smallest size is used anyway and nothing is said about it. Cramped or clipped figures then cannot be explained from a log. Please have the readout warn about this, naming the side, the font and the measurements, and offer the chosen fonts as optional debug output. The drawing must stay as it is.

The font search accepts a size only when the ink of the sample text is no wider and no higher than the box. If no size above 4 pixels passes that test, it falls through, sets the pixel size to 4 and returns the font without measuring it. The existing comment admits that the text may then leave the box. The caller receives an ordinary QFont either way, so a good fit and an overflow look the same from outside. The result also depends on which font the desktop supplies, which makes a complaint about one machine hard to reproduce on another.

I want the report to come from layoutFor() rather than from inside fittedFont(). The search knows only a box, while layoutFor() knows the side and which text the box is for, and both belong in a useful message. It is also the point where a finished layout goes into the cache, so a side should be reported when it is first laid out and not on every tick. Logging from paint() would probably repeat the same message for as long as the tray item is shown. A small helper, reportFont(), can measure "100" again in the chosen font and apply the same two comparisons as the search, so the report and the search cannot disagree about what fits.

Take a box 6 by 3 pixels and a font whose "100" has ink 7 by 3 at 4 pixels. Today the 4-pixel font is returned and nothing is written. With the report, the same font is returned, and a warning gives the side, the text's role, the font family, the pixel size 4, the ink size and the box size. If the ink is 6 by 3 instead, it fits exactly, because the comparison is "no larger than", so there is only a debug message. Falling back to 4 pixels is therefore not a fault in itself; only ink that leaves the box is.

The family should come from QFontInfo, since QFont::family() returns the requested name and the substituted font is the one that matters here. Debug output would be noise in normal use, so the logging category starts at QtInfoMsg: warnings appear by default, and the font choices appear once debug is enabled for the category. A layout holds the fonts for both the graph's digits and the memory rows, so both are checked whichever style is on show. The graph's digits are skipped when l.digits is false, because such a layout has no font for them.

The cost is one or two extra measurements per new side, and no layout value changes. A test could install a message handler, ask for a side the process has not used yet with a processor share of 1, and compare the text's inked size with its box: a warning is due exactly when the ink is larger in either direction. It should not assume a particular outcome for a given side, because that depends on the installed fonts. A second request for the same side should stay silent.

@@ -10,8 +10,10 @@
 
 #include "ui/kit/UiFont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -206,9 +208,28 @@
         if (ink.width() <= box.width() && ink.height() <= box.height())
             return font;
     }
-    // Nothing above 4 fitted: 4 is used even if the text then leaves the box.
+    // Nothing above 4 fitted: 4 is used even if the text then leaves the box, which reportFont()
+    // warns about.
     font.setPixelSize(4);
     return font;
+}
+
+// Warnings show by default; the rule "corvint.tray.readout.debug=true" adds the fonts chosen.
+Q_LOGGING_CATEGORY(lcReadout, "corvint.tray.readout", QtInfoMsg)
+
+// Tells which font a text of a layout got, and warns when "100" leaves its box even so. The
+// comparison is the one fittedFont() makes.
+void reportFont(const char *use, int side, const QFont &font, const QRectF &box)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(QStringLiteral("100"));
+    // The family found on this machine, which may differ from the one asked for.
+    const QString family = QFontInfo(font).family();
+    if (ink.width() <= box.width() && ink.height() <= box.height()) {
+        qCDebug(lcReadout) << "side" << side << use << "use" << family << "at" << font.pixelSize() << "pixels";
+        return;
+    }
+    qCWarning(lcReadout) << "side" << side << use << "leave their box:" << family << "at" << font.pixelSize()
+                         << "pixels has ink" << ink.size() << "for a box of" << box.size();
 }
 
 // Use the returned reference before asking for another side: inserting into a QHash may move its
@@ -253,6 +274,10 @@
     // Even numbers are digit fonts and odd ones row fonts: side 22 has 44 and 45, and no two
     // layouts share one.
     l.rowFontId = 2 * side + 1;
+    // Here rather than while painting, so that each side is reported once.
+    if (l.digits)
+        reportFont("graph digits", side, l.digitFont, l.digitBox);
+    reportFont("row digits", side, l.rowFont, l.rows[0]);
     return *cache.insert(side, l);
 }
 
